The filter benchmark times the keyword list after a full recount and after no change at all. It gives no figure for the case a user meets most: some elements get or lose a keyword and the list follows. Please report that cost too, on a bounded number of elements that really change before each run. The output should also show whether a refill happened outside the timed part.

The keyword figure comes from one measure call whose work is keywords->populate(), run three times with no setup step. Nothing touches the elements between those runs, so the second and third refills follow no change. The slowest run is what gets printed, and that is most likely the first one, because the keywords are given to the elements shortly before. The figure therefore describes either a full count or an idle refill. A slowdown in following a handful of changed elements would stay hidden behind it.

The measure function already accepts a setup callback that runs before each timed run, and the folder figure uses it to switch properties. I use the same hook to change keywords, so the cost of changing the elements stays outside the timing. Calling giveKeywords again would not serve: it would create its forty keywords a second time and go through the whole library, which is the case already covered. Setting a fixed keyword list has another flaw, because from the second run on the value would be equal and there might be nothing to follow.

So I toggle one keyword: an element that carries it loses it, and any other element gains it. With a library of 100,000 elements, 1,000 of them change before each run. The first run follows 1,000 additions, the second 1,000 removals and the third 1,000 additions again. Under the present lines, runs two and three have zero changed elements. The keyword is created for this purpose, so all the chosen elements move in the same direction in a given run. Walking library.media() while toggling is safe as long as only the elements' values change and the hash itself does not, which is also how giveKeywords works.

A library smaller than 1,000 elements needs care, so the number is the smaller of 1,000 and the library's size, and that number is what gets printed. The other risk is a refill triggered by the keyword change itself. It would run while measure lets waiting events through, and the timed refill would then find nothing left to do and look very cheap. I believe a bare value change does not refill the list, but instead of relying on that I compare populateCount() before and after the three runs. Three refills mean that only the timed ones happened, and a higher number means the figure cannot be trusted. I call pump() after creating the keyword, before reading the count, so that events from the creation do not blur it.

I set no target, since there is no measured value to base one on, and for the same reason I add nothing to the recorded figures. The opening comment does list what is measured, so it has to mention the new case. What should hold when the benchmark runs is the printed line: the expected number of changed elements and three refills. The library ends up with one more keyword, carried by the toggled elements after the third run. The later figures here time the property list and a change of userComments, so I expect no effect on them.

@@ -1,6 +1,7 @@
 // Filter pane figures: refilling the property list (by folder) and the
-// keyword list from the whole library, selecting a folder to the updated
-// items, and that a change of keys neither list shows refills nothing.
+// keyword list from the whole library, refilling the keyword list after some
+// elements gained or lost a keyword, selecting a folder to the updated items,
+// and that a change of keys neither list shows refills nothing.
 //
 // Last figures (Release, 100,000 elements in 200 folders, 30 keywords on up
 // to three per element; quiet 2-core machine, `--parts filters` alone and the
@@ -97,6 +98,20 @@
     }
 }
 
+// Adds the keyword to `count` elements, or takes it from those that have it:
+// every one of them really changes each time this runs.
+void toggleKeyword(MediaLibrary &library, const QString &identifier, int count)
+{
+    for (const MediaElementPtr &element : library.media()) {
+        if (count-- <= 0)
+            break;
+        if (element->userKeywords().contains(identifier))
+            element->removeKeywordWithIdentifier(identifier);
+        else
+            element->addKeywordWithIdentifier(identifier);
+    }
+}
+
 } // namespace
 
 void measureFilters(DocumentWindowController &window)
@@ -125,6 +140,20 @@
         "(target 80 ms)");
     std::printf("    %d keywords\n", keywords->model().valueRowCount());
 
+    // Following a change of some elements' keywords. The refills are counted:
+    // one caused by the change itself would leave the timed one nothing to do.
+    MediaLibrary &library = window.document().library();
+    const QString toggled
+        = library.createKeywordWithName(QStringLiteral("Keyword toggled"))->identifier();
+    const int changing = int(std::min<qsizetype>(1000, library.media().size()));
+    pump();
+    const int refillsBefore = keywords->populateCount();
+    measure(
+        *items->model(), "filters: keyword refill, some elements changed (slowest of 3)", 3,
+        [&] { keywords->populate(); }, "", [&] { toggleKeyword(library, toggled, changing); });
+    std::printf("    %d elements changed before each run, %d refills (3 expected)\n", changing,
+        keywords->populateCount() - refillsBefore);
+
     QListView *list = properties->itemsView();
     const auto selectRow = [&](int row) {
         list->selectionModel()->select(
